The explosion benchmark measures one fixed scene: 5,000 objects, 30 enemies and 39 crates. Its single time cannot show what an explosion's cost depends on: the size of the level around it, the loose crates it pushes, or the damageable bodies it hurts. A slowdown in any of these looks the same, and one that only bites in bigger levels goes unseen. Please also measure the explosion for smaller and larger values of each of these three, varying one at a time. The existing benchmark must keep its name and its scene, so that its results stay comparable.

The benchmark builds its scene from compile-time constants: kObjects is 5000, kEnemies and kWalls are 30, and kCrates is 39. BM_ExplosionInALevelOf5000Objects reads them directly, both while it builds the level and inside the timed loop's setup. It is registered once, without arguments, so a run produces one time for one scene. Nothing in the output says which part of the scene that time comes from.

That matters because the cost of Explode() has at least three separate sources. It collects the shapes in its radius, and how well that query ignores distant objects depends on the level size. It pushes the loose bodies it found, which here are mainly the crates. It also deals 2000 damage to every damageable body of the scene, wherever it stands, so that part follows the number of DamageManager components. If someone makes the query walk all shapes, the single row gets slower, but it looks just like a slower damage pass.

I want three sweeps, each changing one count and leaving the other two at today's values. The alternative is one benchmark taking all three counts as arguments, with a grid of combinations. A grid of three values each is 27 rows, most of which answer no question anybody asks, and setting up a scene with thousands of objects is not free. Nine rows in three named groups are easier to read, and each group answers one question.

The counts have to stop being constants for this. I put the three that vary into a small struct, BenchLevel, whose default member values are the present 5000, 30 and 39. The measuring function becomes ExplodeIn, which takes the state and a BenchLevel. Each registered benchmark is then a one-line wrapper that names the field it changes with a designated initializer. The program's headers already use C++20 features such as defaulted comparison operators, so designated initializers fit the language version. kWalls stays a constant because the walls are not swept.

The existing benchmark keeps its name and passes a BenchLevel with nothing set. Filters and saved results probably refer to BM_ExplosionInALevelOf5000Objects by name, so renaming it or giving it an argument suffix would break comparisons for no gain. Its scene also stays the same: the filler count today is 5000 - 1 - 60 - 30 - 39 - 1, which is 4869, and props() computes 5000 - (2 + 60 + 30 + 39), which is 4869 as well. The two single objects in that sum are the effect and the explosive.

The filler props need some care, because they decide whether a sweep really changes only one thing. They sit at x = 20 + (i % 70) * 3, and new rows extend along z, so no prop comes nearer than x = 20 however many there are. The radius is 8, so a larger level adds objects around the explosion and never inside it. With 1,000 objects there are 869 props, and with 20,000 there are 19,869. Both levels should report the same colliders counter as the base case, namely 100.

For the crate and enemy sweeps the props absorb the difference, so the total stays at 5,000 objects. With 200 crates there are 4,708 props, and with 200 enemies, each counting twice because of its limb, there are 4,529. The crates stay on their ring of radius 2 and the limbs on theirs of radius 6. They overlap more as the counts grow, but they are made kinematic and no frame runs between making the crates and the explosion. The enemy sweep cannot isolate the damage pass completely, since each enemy also brings a limb into the radius. I accept that, because an enemy without a collider would not resemble the game's scene.

Zero is a useful end point for crates and enemies. With no crates the loop that makes them does not run, and the explosion still finds its own box, the 30 walls and the 30 limbs, so it should report 61 colliders. With no enemies it should report 70, and the vector of bodies to heal is simply empty. An explosion that collects no collider deals no damage, but neither case gets there. Each sweep also includes the base value, 5000, 39 or 30, so its middle row can be set against the existing benchmark.

The objects counter has to report level.objects instead of the old constant, or the 1,000 and 20,000 rows would both claim 5,000. The colliders counter needs no change, since it already reports what the explosion collected. props() would go negative for a level too small for its contents, but the smallest one here has 1,000 objects and needs 131 for everything else, so I add no handling for it.

To check the result I would look at the counters before the times. The base row and all three level-size rows should show 100 colliders, the crate rows 61, 100 and 261, and the enemy rows 70, 100 and 270. A full run takes longer, as there are nine more rows and the larger scenes cost more untimed setup, but a filter on the old name still selects just the old measurement. The comment at the top of the file should describe the sweeps next to the base case, because it otherwise presents the 5,000-object level as the only one.

@@ -2,6 +2,10 @@
 // box, 39 loose crates that fly, 30 walls and a limb of each of the 30 living enemies, which stay)
 // and 30 damageable bodies, each taking the 2,000 damage. Each iteration times Explode() alone;
 // the crates and the explosive are made again, and the bodies healed, outside the timing.
+//
+// That level is the base case. Three sweeps each change one count of it and keep the other two:
+// the objects of the level (only the props outside the radius change), the crates, and the
+// enemies with their limbs. In the last two the props make up the difference to 5,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +26,20 @@
 using engine::Vector3;
 
 constexpr float kRadius = 8;
-constexpr int kObjects = 5000;
-constexpr int kEnemies = 30;
 constexpr int kWalls = 30;
-constexpr int kCrates = 39;
+
+// How much of each thing a benchmark puts in its level; the defaults are the base case.
+struct BenchLevel {
+  int objects = 5000;  // all of them, the effect and the explosive included
+  int enemies = 30;    // each a damageable body with one limb in the radius
+  int crates = 39;     // loose, in the radius
+
+  // The objects left to fill the level with, all outside the radius.
+  int props() const {
+    const int others = 2 + 2 * enemies + kWalls + crates;  // 2: the effect and the explosive
+    return objects - others;
+  }
+};
 
 SceneObject Box(const std::string& name, Vector3 position) {
   SceneObject object = SceneObject::Create(name);
@@ -48,22 +62,23 @@
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-void BM_ExplosionInALevelOf5000Objects(benchmark::State& state) {
+// Times the explosion in a level of these counts.
+void ExplodeIn(benchmark::State& state, const BenchLevel& level) {
   bench_support::RegisterGameTypes();
   engine::Engine engine;
   SceneObject effect = SceneObject::Create("Explosion effect");
   effect.setTag("ExplosionFX");
   std::vector<DamageManager*> bodies;
-  for (int i = 0; i < kEnemies; ++i) {
+  for (int i = 0; i < level.enemies; ++i) {
     SceneObject enemy = SceneObject::Create("Enemy" + std::to_string(i));
-    enemy.transform().setPosition(OnRing(i, kEnemies, 6, 0));
+    enemy.transform().setPosition(OnRing(i, level.enemies, 6, 0));
     bodies.push_back(enemy.AddComponent<DamageManager>());
-    SceneObject limb = Loose("Limb", OnRing(i, kEnemies, 6, 1));
+    SceneObject limb = Loose("Limb", OnRing(i, level.enemies, 6, 1));
     limb.transform().SetParent(enemy.transform());
   }
   for (int i = 0; i < kWalls; ++i) Box("Wall" + std::to_string(i), OnRing(i, kWalls, 4, 0));
-  // The rest of the level, all outside the radius.
-  const int rest = kObjects - 1 - 2 * kEnemies - kWalls - kCrates - 1;
+  // The rest of the level, all outside the radius: more props make more rows along z, none nearer.
+  const int rest = level.props();
   for (int i = 0; i < rest; ++i) Box("Prop" + std::to_string(i), {20 + float(i % 70) * 3, 0, float(i / 70) * 3 - 100});
   engine.RunFrame(1.0 / 60);
 
@@ -71,7 +86,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<SceneObject> crates;
-    for (int i = 0; i < kCrates; ++i) crates.push_back(Loose("Crate", OnRing(i, kCrates, 2, 0.5f)));
+    for (int i = 0; i < level.crates; ++i) crates.push_back(Loose("Crate", OnRing(i, level.crates, 2, 0.5f)));
     SceneObject barrel = Loose("Barrel", {0, 0, 0});
     auto* explosive = barrel.AddComponent<Miscellaneous::ExplosionObjects>();
     explosive->explosionEffects = {effect};
@@ -95,9 +110,35 @@
     state.ResumeTiming();
   }
   state.counters["colliders"] = double(collected);
-  state.counters["objects"] = double(kObjects);
+  state.counters["objects"] = double(level.objects);
 }
+
+void BM_ExplosionInALevelOf5000Objects(benchmark::State& state) { ExplodeIn(state, BenchLevel{}); }
 BENCHMARK(BM_ExplosionInALevelOf5000Objects)->Unit(benchmark::kMicrosecond);
+
+// What the level around the explosion costs: the radius holds the same in each.
+void BM_ExplosionByLevelSize(benchmark::State& state) {
+  ExplodeIn(state, BenchLevel{.objects = int(state.range(0))});
+}
+BENCHMARK(BM_ExplosionByLevelSize)
+    ->ArgName("objects")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the bodies that fly cost.
+void BM_ExplosionByCrates(benchmark::State& state) {
+  ExplodeIn(state, BenchLevel{.crates = int(state.range(0))});
+}
+BENCHMARK(BM_ExplosionByCrates)
+    ->ArgName("crates")->Arg(0)->Arg(39)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the bodies that take the damage cost, each with its limb in the radius.
+void BM_ExplosionByEnemies(benchmark::State& state) {
+  ExplodeIn(state, BenchLevel{.enemies = int(state.range(0))});
+}
+BENCHMARK(BM_ExplosionByEnemies)
+    ->ArgName("enemies")->Arg(0)->Arg(30)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
